Invert reports some invertible matrices as singular. When the columns of a transform carry a very small or very large scale, the determinant leaves the range of double, and the answer is false although a usable inverse exists. Slightly inside that range it is worse: the call returns true and hands back infinities and NaN. We want such column scales to invert correctly, and a true result to mean that the elements of the inverse are finite. When no finite inverse can be given, the caller's output stays untouched. Ordinary camera matrices should keep their present results.

Invert decides whether a matrix can be inverted by looking at its determinant: zero or non-finite gives false, and anything else goes on to f = 1.0 / determinant. The determinant is a product across all four columns, so it shrinks or grows much faster than the elements do. A matrix can therefore be well conditioned, with elements that double holds easily, and still have a determinant that double cannot hold. In that case the test measures the scale of the matrix, not whether it is singular.

Take a uniform scale of 1e-110 with 1 in m[15]. The true determinant is 1e-330, which underflows to 0, so Invert returns false, although the inverse is simply a scale of 1e110. With a scale of 1e-103 the determinant is about 1e-309, a subnormal number that is neither zero nor non-finite. The test lets it pass, f overflows to infinity, the diagonal becomes infinite, and the zero cofactors multiplied by f become NaN. The function then returns true. That second case is the more harmful one, because the caller has no sign that the matrix it received is useless.

Loosening or tightening the comparison on determinant does not help, since any fixed threshold depends on the scale in the same way. Dividing the whole matrix by one number is not enough either: in the example the 1 in m[15] is already the largest element, so a single factor leaves the other three columns tiny. I scale each column by its own factor instead. The determinant and each minor take one factor from each column involved, so the Laplace expansion can stay as it is and simply work on the scaled copy.

The factor is a power of two, taken from std::ilogb of the largest magnitude in the column and applied with std::ldexp. Dividing by that largest element directly would round the elements and could change the last digits of every inverse. A power of two only moves the exponent, so as long as nothing underflows or overflows, the same products and sums are formed with the same digits. This matters because ViewCamera inverts projection.viewProjection to unproject points, and those results should not shift.

If the scaled matrix is the input times a diagonal matrix of factors, then the wanted inverse is that diagonal matrix times the scaled inverse. The factor of column r therefore has to be applied to row r of the result, not to column r. This is the easiest part to get wrong, and a uniform scale without translation would hide the mistake. For the scale of 1e-110, the three columns get exponent -366 and their diagonal elements become about 1.5. The determinant is then about 3.4, and after rescaling the diagonal of the inverse is 1e110 with 1 in the last place. The scale of 1e-103 gives 1e103 in the same way.

A column of zeros has no exponent to take, and neither does a column that holds an infinity or NaN. Both have to return false before any scaling, which agrees with the documented meaning of a false result. The determinant test stays, because dependent columns still produce zero after scaling. Column scaling also does not rescue a matrix whose rows are extremely small across all columns; its determinant can still underflow.

Some inverses do not fit in double at all: a scale of 1e-310 would need 1e310. I check each element after rescaling and return false if it is not finite. That check also catches an infinite f from a subnormal determinant. For this to leave the output untouched, the elements have to be built in a local matrix and assigned to inverse only at the end. ViewCamera already answers a false result with the zero vector, so it needs no change.

Tests should pin down the scales 1e-110, 1e-103 and 1e110, and one matrix with a different scale in each column plus a translation, so that rows and columns cannot be confused. A zero column and a scale of 1e-310 should return false with the output unchanged. An ordinary perspective matrix multiplied by its inverse should still give the identity within rounding.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace Service {
+
+namespace {
+
+// The power of two that brings the largest magnitude in a column into [1, 2) when the column is
+// divided by it. False for a column that is all zero or holds a non-finite element, since a matrix
+// with such a column has no inverse.
+bool ColumnExponent(const Mat4& m, int column, int& exponent) {
+  double largest = 0;
+  for (int row = 0; row < 4; ++row) {
+    const double element = m[column * 4 + row];
+    if (!std::isfinite(element)) return false;
+    largest = std::max(largest, std::abs(element));
+  }
+  if (largest == 0) return false;
+  exponent = std::ilogb(largest);
+  return true;
+}
+
+}  // namespace
 
 Mat4 Identity() {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -28,7 +47,17 @@
   return product;
 }
 
-bool Invert(const Mat4& m, Mat4& inverse) {
+bool Invert(const Mat4& matrix, Mat4& inverse) {
+  // Each column is divided by a power of two near its largest element, so that a very small or very
+  // large scale does not push the determinant out of range. Powers of two add no rounding.
+  std::array<int, 4> exponents{};
+  Mat4 m{};
+  for (int column = 0; column < 4; ++column) {
+    if (!ColumnExponent(matrix, column, exponents[column])) return false;
+    for (int row = 0; row < 4; ++row) {
+      m[column * 4 + row] = std::ldexp(matrix[column * 4 + row], -exponents[column]);
+    }
+  }
   // Cofactors of the 2 × 2 minors of the upper and lower halves (Laplace expansion).
   const double s0 = m[0] * m[5] - m[4] * m[1];
   const double s1 = m[0] * m[9] - m[8] * m[1];
@@ -47,7 +76,7 @@
   // answers the zero vector.
   if (determinant == 0 || !std::isfinite(determinant)) return false;
   const double f = 1.0 / determinant;
-  inverse = {
+  Mat4 result = {
       (m[5] * c5 - m[9] * c4 + m[13] * c3) * f,   (-m[1] * c5 + m[9] * c2 - m[13] * c1) * f,
       (m[1] * c4 - m[5] * c2 + m[13] * c0) * f,   (-m[1] * c3 + m[5] * c1 - m[9] * c0) * f,
       (-m[4] * c5 + m[8] * c4 - m[12] * c3) * f,  (m[0] * c5 - m[8] * c2 + m[12] * c1) * f,
@@ -57,6 +86,16 @@
       (-m[6] * s5 + m[10] * s4 - m[14] * s3) * f, (m[2] * s5 - m[10] * s2 + m[14] * s1) * f,
       (-m[2] * s4 + m[6] * s2 - m[14] * s0) * f,  (m[2] * s3 - m[6] * s1 + m[10] * s0) * f,
   };
+  // The scale of column r of the matrix belongs to row r of the inverse.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double& element = result[column * 4 + row];
+      element = std::ldexp(element, -exponents[row]);
+      // An inverse too large for double counts as none, and inverse stays untouched.
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  inverse = result;
   return true;
 }
 
